A location search gives up too easily once it is running. If GeoClue restarts, the search keeps listening to the old process and hears nothing more. If a location object disappears before its properties are read, or that read gets no reply, the whole search fails. It also ends one minute after it began, saying nothing was found, even when fixes have arrived.

A running search should carry on with a restarted GeoClue without reporting permission as granted again, ignore a location that can no longer be read, and give up only after a minute without a fix.

Three separate things end or silence a search that is otherwise healthy, and all of them come from treating the state at the start as permanent. The first is the client. `gotClient` stores the path of the client object and subscribes to `LocationUpdated` with `sd_bus_message_get_sender(reply)` as the sender, which is the unique name of the GeoClue process that answered. That is the right filter while that process lives, but a restarted GeoClue has another unique name and knows nothing of the old client.

Suppose the first GeoClue is `:1.40` and it is replaced by `:1.57` twenty seconds into the search. Under the present lines the match still waits for `:1.40`, `client_` still holds a path from the dead process, and `connect` has asked for nothing that would tell the search about the change. No signal arrives again, and the patience timer finally reports that GeoClue has found nothing in a minute. The text blames the device although the cause is a service restart.

The second is the patience timer itself. It is set in `watch`, when the connection is made, and `gotLocation` delivers a fix without touching it. With fixes at 5 and 55 seconds, the search still fails at 60 seconds with "GeoClue has found nothing in a minute", which is plainly untrue. The class promises to look until it has found nothing for a minute, so the minute should count from the latest fix. With the same two fixes the search then lasts until 115 seconds, unless another fix comes first.

The third is the read of a location. `arrived` treats any error other than access denied as the end of the search. That is sensible for `GetClient` or `Start`, but a location object is short-lived. GeoClue can probably drop one when newer ones follow quickly, and then the `GetAll` for the older path is answered with `UnknownObject` or `UnknownMethod`. Today that ends the search as "GeoClue: org.freedesktop.DBus.Error.UnknownObject", although a newer location may already be on its way.

For the restart, the bus daemon already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and a match on `arg0` restricts it to GeoClue's well-known name, so other programs coming and going do not wake the search. I install that match in `connect`, before `GetClient` is sent, so that there is no gap between getting a client and watching over it.

The signal also arrives when GeoClue first appears, because `GetClient` may itself cause the service to be started. In that case the previous owner is an empty string, and the handler does nothing. When the previous owner is not empty, the process that made our client is gone, whether or not a new owner is named in the same signal. The handler then sends `GetClient` to the well-known name, which lets the bus start the service if it is activatable, and the usual path through `gotClient` subscribes to the new unique name and sets the properties again.

An alternative would be to close the connection and open a new one. That would mean replacing the socket, the watch and the bus inside a handler that the same bus is calling, which is delicate, and the connection to the bus is not what broke. Matching on the well-known name instead of the unique one would not help either, since the restarted process has no client for us until we ask for one.

The search has to distinguish three situations: no client yet, a client, and a client that was lost. The class has no flag for that, and `client_` can express it without one. Empty means that no client has come yet, and "/" means that the last one is gone; "/" is a valid object path that no client uses. A small helper answers whether the path names a live client, and the destructor uses it so that it does not send `Stop` for a path from a dead process. Such a call would go to the new process, where the path means nothing or something else.

Permission needs care. `didStart` reports `granted` whenever `Start` succeeds, and a second client would report it again. The owner of the search probably tolerates that, but the event describes a change that has not happened. So `gotClient` notes whether `client_` was empty before it stores the new path. For the first client `Start` goes to `didStart` as before. For a later one the reply handler ignores success and passes only errors to `arrived`, so a refusal by the new process still becomes `refused`.

If GeoClue dies while `Start` is still unanswered, the bus should answer that call with an error, and `arrived` ends the search as it does now. This matters for the previous point, because a replacement client is then never started before the first `granted`. The same holds for an unanswered `GetClient`: the owner-change handler does nothing while there is no live client, and the error for the pending call decides. It also keeps a service that dies immediately on every start from being asked again and again.

The location read needs the opposite treatment, because it can be outstanding at the very moment of a restart. The bus then answers `NoReply`, and a read sent slightly later may reach the new process, which does not know the path. I therefore add `NoReply` to the two unknown-object errors and ignore these three names, but only when the step is `gotLocation`. `AccessDenied` is tested earlier in the chain, so a refusal there is still reported as such, and any other error still ends the search. `NoReply` can also mean a timed-out call, and in that case the patience timer remains the limit.

I considered cancelling the timer at the first fix instead of setting it anew. A restarted GeoClue that never finds anything would then leave the search waiting forever, unless the restart set the timer again, and a service that keeps crashing after `Start` would extend it each time. Setting it only at the connection and at each fix gives one clear bound. The cost is that a restart late in the minute leaves little time for the new process, which I accept. The timer is replaced before `found` is called, and since `gotLocation` runs on the same queue, the old timer cannot fire afterwards.

The old `LocationUpdated` match stays on the connection after a restart. It does no harm, because the bus does not reuse unique names, and it disappears with the connection. The wording of the patience failure is now needed in two functions, so it becomes a constant and keeps its text.

A test should run a stand-in service on a private bus. It should drop the name after a fix, take it again from another connection, and check that a fix from the second client arrives and that `granted` came once. A second case should answer one `GetAll` with `UnknownObject` and then send a readable location, expecting `found` and no `failed`. Refusing the second `Start` with `AccessDenied` should give `refused`. The timer is worth checking with fixes at 5 and 55 seconds: nothing may fail at 60, and `failed` should come at about 115.

@@ -4,9 +4,11 @@
  * manager for a client; gotClient() subscribes to LocationUpdated, sets the client's properties
  * and calls Start; each signal leads to a GetAll whose reply gotLocation() turns into a fix. The
  * reactor watches a duplicate of the bus socket and only posts serve() to the queue, so all sd-bus
- * work runs there. ended_ is the shared stop flag: once set, no handler reports anything more, and
- * the patience timer sets it after a minute. Callbacks hold weak pointers, so those that come
- * after destruction do nothing.
+ * work runs there. When GeoClue leaves the bus while the search has a client, the match that
+ * connect() made on its name asks for a new client, and the search goes on from gotClient(). ended_
+ * is the shared stop flag: once set, no handler reports anything more, and the patience timer sets
+ * it a minute after the connection was made or the latest fix was found. Callbacks hold weak
+ * pointers, so those that come after destruction do nothing.
  */
 #include "platform/host/GeoClueSearch.h"
 
@@ -34,8 +36,39 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
-/// A device that finds nothing in a minute would only wear its battery down.
+// Matches what the bus itself says when the well-known name of the service changes hands. arg0 keeps
+// the comings and goings of every other program away.
+constexpr const char* kOwnerChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.GeoClue2'";
+
+// How a question about a location is answered when the location is no longer there: the object was
+// dropped, which services report by either of the first two names, or the service left the bus
+// before it replied.
+constexpr const char* kGone[] = {
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+    "org.freedesktop.DBus.Error.NoReply",
+};
+
+// What client_ holds once GeoClue has left and taken the client with it. It is a valid object path
+// that no client has; an empty client_ means that there has been no client yet.
+constexpr const char* kNoObject = "/";
+
+/// A device that finds nothing in a minute would only wear its battery down. Counted from the
+/// connection and again from each fix.
 constexpr Duration kPatience = std::chrono::minutes(1);
+constexpr const char* kFoundNothing = "GeoClue has found nothing in a minute";
+
+// Whether `client` is the path of a client that GeoClue still has, as far as the bus has told.
+bool isLive(const std::string& client) { return !client.empty() && client != kNoObject; }
+
+bool isGone(const sd_bus_error& error) {
+  for (const char* name : kGone) {
+    if (sd_bus_error_has_name(&error, name) != 0) return true;
+  }
+  return false;
+}
 
 // GClueAccuracyLevel
 constexpr unsigned kCity = 4, kExact = 8;
@@ -90,13 +123,13 @@
       events_(std::move(events)) {}
 
 // The watch goes first so the reactor stops calling back for a socket that is about to close. Stop
-// is sent only once a client path has arrived, and with no reply handler, since the object is
-// going away.
+// is sent only while there is a client, since a path from before a restart means nothing to the new
+// process, and with no reply handler, since the object is going away.
 GeoClueSearch::~GeoClueSearch() {
   watch_.reset();
   if (bus_ == nullptr) return;
   // GeoClue stops by itself when the connection ends, but only once it has noticed.
-  if (!client_.empty()) {
+  if (isLive(client_)) {
     sd_bus_call_method_async(bus_, nullptr, kService, client_.c_str(), kClient, "Stop", nullptr, nullptr, "");
   }
   sd_bus_close_unref(bus_);
@@ -106,6 +139,27 @@
 // returned.
 int GeoClueSearch::connect() {
   int result = sd_bus_open_system(&bus_);
+  // Before the first call, so that no client is ever without this watch over its process.
+  if (result >= 0) {
+    result = sd_bus_add_match_async(
+        bus_, nullptr, kOwnerChanges,
+        [](sd_bus_message* signal, void* search, sd_bus_error* /*error*/) {
+          auto& self = *static_cast<GeoClueSearch*>(search);
+          // Without a client a call is still unanswered, and its reply decides how things go on.
+          if (self.ended_ || !isLive(self.client_)) return 0;
+          const char *name = nullptr, *before = nullptr, *now = nullptr;
+          int outcome = sd_bus_message_read(signal, "sss", &name, &before, &now);
+          // No previous owner: GeoClue has only just come. Otherwise the client went with that owner,
+          // and asking by the well-known name reaches the next one, which the bus starts if need be.
+          if (outcome >= 0 && *before != '\0') {
+            self.client_ = kNoObject;
+            outcome = self.get<&GeoClueSearch::gotClient>(kManagerPath, kManager, "GetClient", nullptr);
+          }
+          if (outcome < 0) self.end(outcome);
+          return 0;
+        },
+        nullptr, this);
+  }
   if (result >= 0) result = get<&GeoClueSearch::gotClient>(kManagerPath, kManager, "GetClient", nullptr);
   if (result >= 0) result = watch();
   return result;
@@ -124,7 +178,7 @@
         });
       });
   patience_ = queue_->after(kPatience, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->end("GeoClue has found nothing in a minute");
+    if (const auto self = weak.lock()) self->end(kFoundNothing);
   });
   watch_->arm(static_cast<host::Events>(sd_bus_get_events(bus_)));
   return 0;
@@ -167,6 +221,10 @@
   if (error != nullptr && sd_bus_error_has_name(error, kAccessDenied) != 0) {
     self.ended_ = true;
     self.events_.refused();
+  } else if (error != nullptr && step == &GeoClueSearch::gotLocation && isGone(*error)) {
+    // Only this location is lost: a newer one has replaced it, or GeoClue has left the bus. The
+    // search goes on, and the patience timer ends it if nothing better comes.
+    return 0;
   } else if (error != nullptr) {
     self.end(std::string("GeoClue: ") + error->name);
   } else if (const int result = (self.*step)(message); result < 0) {
@@ -190,10 +248,12 @@
                                         argument);
 }
 
-// The reply carries the path of the new client object, kept so the destructor can stop it.
+// The reply carries the path of the new client object, kept so the destructor can stop it. Runs once
+// for the search and once more for each time that GeoClue has left the bus since.
 int GeoClueSearch::gotClient(sd_bus_message* reply) {
   const char* path = nullptr;
   if (const int result = sd_bus_message_read(reply, "o", &path); result < 0) return result;
+  const bool first = client_.empty();
   client_ = path;
   // By its unique name, which is what the signal will carry.
   int result = sd_bus_match_signal_async(
@@ -214,8 +274,17 @@
     result = sd_bus_call_method_async(bus_, nullptr, kService, path, kProperties, "Set", nullptr, nullptr,
                                       "ssv", kClient, "RequestedAccuracyLevel", "u", level_);
   }
-  if (result >= 0) result = get<&GeoClueSearch::didStart>(path, kClient, "Start", nullptr);
-  return result;
+  if (result < 0) return result;
+  if (first) return get<&GeoClueSearch::didStart>(path, kClient, "Start", nullptr);
+  // A client that replaces a lost one: `granted` has been reported for the first, so success is no
+  // news. An error is, and arrived() tells a refusal from a failure without calling the step.
+  return sd_bus_call_method_async(
+      bus_, nullptr, kService, path, kClient, "Start",
+      [](sd_bus_message* message, void* search, sd_bus_error* error) {
+        if (sd_bus_message_get_error(message) == nullptr) return 0;
+        return arrived<&GeoClueSearch::didStart>(message, search, error);
+      },
+      this, "");
 }
 
 // A successful reply to Start means the client runs.
@@ -256,6 +325,10 @@
   if (result < 0) return result;
   // A location without both coordinates is no fix.
   if (!latitude || !longitude) return -EBADMSG;
+  // The minute starts again with each fix. The assignment takes the earlier timer back.
+  patience_ = queue_->after(kPatience, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->end(kFoundNothing);
+  });
   events_.found({*latitude, *longitude, 0, timestamp});
   return 0;
 }
